The test for a Test-tab OK whose model is withdrawn during the system record's wait shows just the refusal. It would also pass if the program never wrote the test record for a model named from the package count, or if it went on refusing after the user connects again as the message asks. Please also cover the normal side. With no unasked bytes, the same OK should write the system record and then the test record, keep the model and not ask for a new connection. The same should hold after a withdrawal, once the user has reconnected and the instrument has answered the model query.

The existing case, TheTestRecordIsNotWrittenAfterTheSystemRecordsWaitWithdrewTheModel, is mainly about something that does not happen: the opening comment says that the test page's record is not written after the system record. A check for absence is only worth something if the record would otherwise be there, and nothing in the fixture or at the end of that case establishes this. The case ends once it has found kConnectAgain among the shown messages.

Two faulty programs would probably get past it. The first never writes the test record for a model taken from the package count, whether or not unasked bytes arrive. The second withdraws the model correctly but keeps refusing after the user has connected again. The message tells the user to do exactly that, so the advice should be shown to work.

The missing half is therefore an undisturbed OK that has to write both records. I need it in two situations: directly after ConnectNamedByThePackageCount, and after a withdrawal followed by a new connection. Since the expectations are identical, I put them in one fixture method, ExpectOkWritesBothRecords. It shows the system page so that this page has a window, goes back to tab 0, clears the recorded requests and messages, and presses OK. The property sheet applies only pages that have a window, which is why the visit to the system tab matters.

Order matters as well as presence. The method finds the first request that begins with kSystemWrite, asserts that there is one, and looks for a request beginning with "1030" from that position onwards. Take a recorded list with just one entry that begins with "0240SYSTem:WPARameter?". For an undisturbed OK that list means the test record was lost; no present case notices it, while the new search reaches the end of the list and fails. A list with the "1030" request first and the "0240" request second fails too, because the search starts at the system record. A list with "0240" followed by "1030" passes.

The same method checks the state that goes with a successful write: m_bModelUnknown is false, m_strModel is still "RM6100", and kConnectAgain is not among the messages. I leave m_bModelByFallback out of it on purpose. The method serves a model from the package count and a model from the query alike, and the program might legitimately ask for the model again along the way. I also do not compare the record's payload, because these cases are about whether the record goes out and when, and not about its layout.

For the reconnection I want the route the user takes, which is the connection dialog opened by ID_LINK. The fixture base has ConnectAs, but that connects the socket and reads the model name directly, without the dialog. Whether this also resets everything a withdrawal leaves behind would have to be checked, and the message sends the user to the real command anyway. The dialog script already sits inside ConnectNamedByThePackageCount, so I move it into ConnectThroughTheDialog and call it from both places. The address, the port box and the click on IDC_CONNECT stay as they are.

The fault plan needs no clearing before the second connection. The silentModel plan names code "0290" and sets silent, and a FaultPlan applies to one request by default, so the first connection uses it up. The next model query gets the simulator's ordinary answer. To make sure the second connection really differs from the first, the case asserts that m_strModel is "RM6100" and that m_bModelByFallback is false before it presses OK again. If the model came from the package count once more, the case would stop there rather than pass for the wrong reason.

I append the reconnection to the existing case instead of writing a separate one, because it starts from exactly the state that case ends in; a separate case would have to repeat the whole withdrawal. StopComm runs first, as a new connection in this fixture should begin from a closed socket. The messages the case has examined are already copied into shown, so clearing the log during the second OK does not affect them. The undisturbed OK with the package count's model does get its own short case, so a failure there points straight at the normal path.

The opening comment describes only the refusal, so it gains a sentence on the other two outcomes. What these cases pin down together is that the unasked bytes cause the refusal, and that connecting again ends it. No check of the existing case is dropped or loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
 // unanswered) is withdrawn once the instrument sends bytes unasked. When
 // those come in the wait of the system record's write of a Test-tab OK, the
 // plain test page's record, whose layout goes by model, is not written after
-// it: the user is told to connect again.
+// it: the user is told to connect again. With no such bytes the same OK
+// writes both records, and so does an OK after the new connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 
 class OkAfterWithdrawal : public SetupTest {
 protected:
+    // Tool > Connect, with the simulator's address and port typed in.
+    void ConnectThroughTheDialog() {
+        ModalDriver driver;
+        driver.Then([&](platform::CDialog& d) {
+            d.SetItemText(COTDRIPSet::IDC_LINK_ADDRESS, "127.0.0.1");
+            d.SetItemText(COTDRIPSet::IDC_PORT, Port());
+            d.Click(COTDRIPSet::IDC_CONNECT);
+        });
+        theApp.m_pMainWnd->RouteCommand(ID_LINK);
+    }
+
     // Tool > Connect to an RM6100 that leaves the model query unanswered:
     // its package count (4) names its model.
     void ConnectNamedByThePackageCount() {
@@ -32,19 +44,41 @@
         silentModel.code = "0290";
         silentModel.silent = true;
         sim.AddFault(silentModel);
-        ModalDriver driver;
-        driver.Then([&](platform::CDialog& d) {
-            d.SetItemText(COTDRIPSet::IDC_LINK_ADDRESS, "127.0.0.1");
-            d.SetItemText(COTDRIPSet::IDC_PORT, Port());
-            d.Click(COTDRIPSet::IDC_CONNECT);
-        });
-        theApp.m_pMainWnd->RouteCommand(ID_LINK);
+        ConnectThroughTheDialog();
         ASSERT_EQ(theApp.m_strModel, "RM6100");
         ASSERT_TRUE(theApp.m_bModelByFallback);
         sim.ClearRequests();
         messages.Clear();
     }
+
+    // An undisturbed OK on the Test tab, with the system page shown before:
+    // the system record goes, the test record after it, and the model stays.
+    void ExpectOkWritesBothRecords() {
+        RunSetup([&](CPropertySheet& sheet) {
+            SystemPage(sheet);
+            sheet.ClickTab(0);
+            sim.ClearRequests();
+            messages.Clear();
+            sheet.Click(platform::IDOK);
+        });
+        const Texts sent = Sent();
+        const auto systemWrite =
+            std::find_if(sent.begin(), sent.end(),
+                         [](const std::string& r) { return r.rfind(kSystemWrite, 0) == 0; });
+        ASSERT_TRUE(systemWrite != sent.end());
+        EXPECT_TRUE(std::any_of(systemWrite, sent.end(),
+                                [](const std::string& r) { return r.rfind("1030", 0) == 0; }));
+        EXPECT_FALSE(theApp.m_bModelUnknown);
+        EXPECT_EQ(theApp.m_strModel, "RM6100");
+        const Texts shown = messages.Texts();
+        EXPECT_EQ(std::find(shown.begin(), shown.end(), kConnectAgain), shown.end());
+    }
 };
+
+TEST_F(OkAfterWithdrawal, BothRecordsAreWrittenWhileThePackageCountsModelStands) {
+    ConnectNamedByThePackageCount();
+    ExpectOkWritesBothRecords();
+}
 
 TEST_F(OkAfterWithdrawal, TheTestRecordIsNotWrittenAfterTheSystemRecordsWaitWithdrewTheModel) {
     ConnectNamedByThePackageCount();
@@ -73,6 +107,12 @@
     std::string said;
     for (const std::string& text : shown) said += "\n" + text;
     EXPECT_NE(std::find(shown.begin(), shown.end(), kConnectAgain), shown.end()) << said;
+    // Connected again, the model query answered this time, OK writes both.
+    theApp.m_Socket.StopComm();
+    ConnectThroughTheDialog();
+    ASSERT_EQ(theApp.m_strModel, "RM6100");
+    ASSERT_FALSE(theApp.m_bModelByFallback);
+    ExpectOkWritesBothRecords();
 }
 
 }  // namespace
